The group figures quietly absorb recorded runs that do not fit them. A run with an unrecognised outcome is counted as unfinished. A non-giant sample with a level outside the known range is missing from the per-level figures, and one later than the last stretch of time is counted in that stretch. A run that climbs past its group's top level is flattened in the level series. Whoever reads the report cannot tell. Please report each of these on stderr while the groups are made, with the group's label and a count, and print nothing for runs that fit. The figures themselves must not change.

The figures are built from records that are read back from elsewhere, and several branches here accept a record that does not fit without saying so. In FillTotals the last else adds to g.unfinished for any outcome that is neither "win" nor "death". RunRecord documents three outcomes, so a misspelt or newly introduced fourth one raises the unfinished count and looks like a run that was cut off.

The samples have the same problem in two places. FillLevels adds a sample only if it is not giant and its level lies from 0 to kLevels - 1, which is 0 to 19. A sample at level 20 is therefore dropped as silently as a giant one, although giant samples are left out on purpose and a bad level points to a fault. FillSeries clamps the index of the stretch with std::min(bins - 1, ...), so a sample that is later than the longest run ends up in the last stretch and shifts its averages.

The fourth case concerns the level series. g.topLevel follows the mode that most runs of the group played, 13 for normal and 18 for hard, and the series probably holds every run at that level. That suits a won normal run, which reaches level 14 and should show as 13. It is misleading for a hard run at level 16 in a group where most runs died before the mode choice, because that run then appears to have stalled at 13.

None of these figures should change. The choices are reasonable, and existing reports and tests rest on them. What is missing is a message saying that a choice was applied, so I count the cases while the groups are filled and print the counts afterwards. The simulator already writes its target results to stderr with std::fprintf, so stderr is the natural place, and the messages stay out of the report.

I prefer to count inside the Fill functions over scanning the runs separately afterwards. A separate scan would have to repeat the range check, the bin calculation and the outcome comparison, and the copies could drift away from the code that really decides. A small Oddities struct passed by reference keeps each count beside its branch. Storing the counts in Group would also work, but that changes a type other files use, and no caller needs the numbers as data yet.

Printing at the moment a case is found would be simpler still, but samples are taken every half second, so one faulty run could produce hundreds of identical lines. With totals, a group prints at most one line for each distinct unknown outcome and one for each of the other three kinds. Each line starts with g.Label(), and since g.compared is set before the Fill calls, the label already includes the data file when several are compared.

Take a run whose outcome is "Win" with a capital letter. Today wins stays at 0 and unfinished becomes 1, with no explanation. Afterwards both counts are the same, and for a group labelled never-normal stderr shows that runs of unknown outcome "Win" are counted as unfinished, followed by 1. An outcome of "unfinished" takes the same else branch but is excluded from the count, so ordinary cut-off runs print nothing.

For the late samples, take a longest run of 40 seconds. With kScreenStep at 15, bins is 3, and a sample at 50 seconds gives index 3, which is clamped to 2. The new code computes the same index, sees that 3 is not below bins, counts the sample as late and still adds it to index 2. A sample at 44 seconds gives index 2 and is not counted as late, even though it is after the run's end, because it really belongs to that stretch. Sample times are floats and end times are doubles, so rounding at a boundary could in rare cases produce a count of one, and the message would still be accurate.

For the capped runs I must not count every normal win. I therefore pass the run's level at the last charted time through core::CapToModeTop with its own mode, and compare the result with g.topLevel. A normal win at 14 becomes 13 and is not counted, and a hard win at 19 in a hard group becomes 18 and is not counted either. The hard run at 16 stays 16, exceeds 13 and is counted. The last point is enough provided that LevelAt never falls as time passes, which its use of the highest level reached so far should ensure.

A test can capture stderr around MakeGroups. It should pin down that a clean group prints nothing, that each of the four cases prints its label and count, and that a normal win is silent. It should also check that wins, unfinished, levels and screenAt hold the values they hold today. Giant samples deserve a case of their own, because one with an odd level or a late time is skipped before either check and must not be reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "core/RunMode.h"
@@ -69,7 +70,29 @@
     return level;
 }
 
-void FillLevels(Group& g) {
+/// Records that do not fit the figures, counted while a group is filled.
+struct Oddities {
+    std::map<std::string, std::size_t> outcomes;  // runs by unknown outcome
+    std::size_t levelSamples = 0;  // samples at a level outside 0..kLevels - 1
+    std::size_t lateSamples = 0;   // samples after the last stretch of time
+    std::size_t cappedRuns = 0;    // runs above the group's top level, their own win aside
+};
+
+// One line per kind with its total, as a faulty run can hold hundreds of odd samples.
+void PrintOddities(const Group& g, const Oddities& odd) {
+    const auto tell = [label = g.Label()](const std::string& what, std::size_t n) {
+        if (n > 0) std::fprintf(stderr, "  %s: %s: %zu\n", label.c_str(), what.c_str(), n);
+    };
+    for (const auto& [outcome, n] : odd.outcomes)
+        tell("runs of unknown outcome \"" + outcome + "\", counted as unfinished", n);
+    tell("samples outside levels 0.." + std::to_string(autoplay::kLevels - 1) +
+             ", left out of the figures per level", odd.levelSamples);
+    tell("samples after the last stretch of time, counted in it", odd.lateSamples);
+    tell("runs above top level " + std::to_string(g.topLevel) + ", held there in the level series",
+         odd.cappedRuns);
+}
+
+void FillLevels(Group& g, Oddities& odd) {
     std::array<std::vector<double>, autoplay::kLevels> seconds;
     for (const RunRecord* r : g.runs) {
         // The last entry serves only as the end of the level before it. levelTimes may have at
@@ -80,9 +103,13 @@
             // A level skipped by a breakthrough or a payout has no time of its own.
             if (from >= 0.0 && to > from) seconds[l].push_back(to - from);
         }
-        for (const Sample& s : r->samples)
-            if (!s.giant && s.level >= 0 && s.level < autoplay::kLevels)
+        for (const Sample& s : r->samples) {
+            if (s.giant) continue;
+            if (s.level >= 0 && s.level < autoplay::kLevels)
                 Add(g.levels[static_cast<std::size_t>(s.level)].onScreen, s);
+            else
+                ++odd.levelSamples;
+        }
     }
     for (std::size_t l = 0; l < g.levels.size(); ++l) {
         g.levels[l].secondsAt = SpreadOf(seconds[l]);
@@ -90,7 +117,7 @@
     }
 }
 
-void FillSeries(Group& g) {
+void FillSeries(Group& g, Oddities& odd) {
     double last = 0.0;
     for (const RunRecord* r : g.runs) last = std::max(last, r->endTime);
     // The extra step gives a point at or after the end: a longest run of 12 seconds gives 0, 5, 10
@@ -107,19 +134,30 @@
     const auto bins = static_cast<std::size_t>(last / kScreenStep) + 1;
     g.screenAt.assign(bins, {});
     for (std::size_t i = 0; i < bins; ++i) g.screenTimes.push_back((double(i) + 0.5) * kScreenStep);
-    for (const RunRecord* r : g.runs)
-        for (const Sample& s : r->samples)
-            if (!s.giant) Add(g.screenAt[std::min(bins - 1, std::size_t(s.time / kScreenStep))], s);
+    for (const RunRecord* r : g.runs) {
+        // A normal win at level 14 counts as 13 here, so only a run of a longer mode stands out.
+        const auto level = static_cast<std::int32_t>(LevelAt(*r, g.times.back()));
+        if (core::CapToModeTop(level, r->mode) > g.topLevel) ++odd.cappedRuns;
+        for (const Sample& s : r->samples) {
+            if (s.giant) continue;
+            const auto bin = std::size_t(s.time / kScreenStep);
+            if (bin >= bins) ++odd.lateSamples;
+            Add(g.screenAt[std::min(bins - 1, bin)], s);
+        }
+    }
     for (OnScreen& o : g.screenAt) Average(o);
 }
 
-void FillTotals(Group& g) {
+void FillTotals(Group& g, Oddities& odd) {
     std::size_t hard = 0;
     double deaths = 0.0, revives = 0.0;
     for (const RunRecord* r : g.runs) {
         if (r->outcome == "win") ++g.wins;
         else if (r->outcome == "death") ++g.deaths;
-        else ++g.unfinished;
+        else {
+            ++g.unfinished;
+            if (r->outcome != "unfinished") ++odd.outcomes[r->outcome];
+        }
         if (core::IsMode(r->mode, core::RunMode::Hard)) ++hard;
         deaths += r->deaths;
         revives += r->revives;
@@ -207,10 +245,12 @@
                                       [&](const Group& g) { return g.data != groups.front().data; });
     for (Group& g : groups) {
         g.compared = compared;
-        FillTotals(g);
+        Oddities odd;
+        FillTotals(g, odd);
         FillSpreads(g);
-        FillLevels(g);
-        FillSeries(g);
+        FillLevels(g, odd);
+        FillSeries(g, odd);
+        PrintOddities(g, odd);
     }
     return groups;
 }
